The rule that picks the most confirmed cycle is written out twice in this file, once for the group point and once for a lead's own point. The two copies already differ in form, and the lead copy repeats one of its conditions. Both also rely on a separate sorting step between collecting the offsets and counting confirmations, and nothing enforces that step. I want the rule stated once, with each reconciliation supplying only its own offsets, tolerance rounds and quorum. Every result and every exception must stay exactly as it is today.

Both reconciliation functions do the same job in two stages. They collect an offset for each cycle that takes part, then widen a tolerance round by round until some cycle has enough confirmations. The second stage is the real rule of this file, and at present it exists as two nested loops, one at the end of each function, with their own `chosen` and `best` variables. Anyone changing the tie-break or the stop condition has to find both copies and keep them in step.

The copies have already drifted in form. The group version has one test, `n >= quorum && n > best`. The lead version has two branches with identical bodies, and the second branch repeats `n >= half` although the first has already accepted every such `n` above `best`. A reader has to prove that the repetition is harmless before trusting the loop.

The data structure adds a hidden ordering requirement. `CycleOffsets` holds a `part` mark, an `offset` and a `sorted` copy, and the copy is valid only after `Sort(count)` has run. `Confirmations` searches `sorted` and uses `parts` without any means of checking that. If a caller fills the offsets and forgets the sort, `parts` is still 0, the searched range is empty, and each count comes out as -1. No cycle is then chosen and no error appears.

The group function also counts the same thing twice. `taking_part` is incremented in the collecting loop, and `Sort` counts the marked cycles again into `parts`. The call to `Sort` even stands between the comment on the P-wave quorum and the quorum it explains.

I want `CycleOffsets` to be a plain compact list. Each entry holds a cycle number and its offset, `Add` appends an entry, and `parts` is the only count. The cycles are added in ascending order because both collecting loops run upward, so walking the entries from 1 to `parts` visits the cycles in the same order as the present walk over all cycles that skips the unmarked ones. That order matters, because "the earliest on ties" follows from it together with the strict `n > best`.

The ascending copy then belongs inside the shared search, `MostConfirmedCycle`, which copies the offsets and sorts the part in use before it counts anything. No caller can forget the step, and the list itself never holds a stale copy. I considered keeping the sorted copy in the struct and ordering it on each `Add`, but that shifts elements at every insertion for no benefit, since one sort before the rounds is enough.

The two functions differ in the tolerance bounds and in what counts as enough. The bounds are ordinary arguments. For the quorum I pass a callable that receives the confirmation count, the current tolerance and the cycle chosen so far. A single numeric threshold would serve the group function but not the lead function, whose last round admits a first choice on a weaker condition. A flag for that case inside the search would put lead-specific knowledge back into the shared code.

The lead predicate has to match the present branches exactly. Today a count above `best` is accepted if `n >= half` or `n > 3 * factor`. Otherwise it is accepted if this is the last round, nothing has been chosen yet, and `n >= half` or `n > factor`. The second `n >= half` can never decide anything, so the condition becomes the two full thresholds, or `n > factor` in the last round while `chosen` is 0. The search keeps the common `n > best` test in front.

A group example shows that the rounds are unaffected. Take point 13 with four cycles at offsets 10, 12, 13 and 20, so the quorum is 2. At tolerance 2 only differences of at most 1 count, and the confirmations are 0, 1, 1 and 0. At tolerance 3 the second cycle is confirmed by 10 and 13, which gives 2, while the first and third have 1 each. The present loops return cycle 2, and so does the shared search.

The last lead round needs its own example. Take attempt 0, `usable` 8, a `RecordLengthFactor` of 1, and cycles 1 to 4 at offsets 10, 12, 13 and 15. Here `half` is 4 and the other full threshold is 3, so three possible confirmations never reach either. At tolerance 4 cycle 1 has 2 confirmations and is taken on the weaker condition. Cycle 2 then has 3, which is more, but the weaker condition no longer applies once something is chosen. The answer is 1 today, and it has to stay 1. This is why the predicate receives `chosen`: testing only the tolerance would return 2.

The numeric types should stay as they are. The P-wave share is multiplied in double, where 0.8 times 5 gives 4, so five cycles with one offset reach the quorum with 4 confirmations each. The lead thresholds stay in long double. `parts` is an `int` like `taking_part`, so the products and comparisons do not change, and the comment on double precision now stands directly above the quorum.

The empty case becomes simpler. `Confirmations` currently guards against taking the address of `sorted[1]` when nothing takes part. With `begin()` on the local copy and `parts` equal to 0, the sort sees an empty range, the inner loop does not run, and the result is 0. The narrowing in `ToInt16` stays in the collecting loops, so an offset beyond 16 bits fails at the same moment. The unsupported-point error keeps its place in the switch and its text.

Two comments need more precision. The one above `Confirmations` says "within tol", yet the searches run from `v - tol + 1` to `v + tol - 1`, so an offset exactly `tol` away does not confirm. I will describe the distance as less than the tolerance and leave the arithmetic alone. The lead rounds also start from a bare 1, which deserves a named constant beside the other tolerance limits.

The existing unit tests already cover both functions, including the P-wave case where 3 confirmations fall short of 3.2 and the difference between attempts 0, 2 and 1 for point 9. They should pass without changes. The case I would still want pinned down is the last lead round above, where the earlier cycle keeps the choice although a later one has more confirmations, because a careless merging of the two branches would change it unnoticed. A tie at the full quorum with the earlier cycle winning is worth a check too.

@@ -5,6 +5,9 @@
 // offset lies within the tolerance of its own.  The tolerance widens round by
 // round and the first round in which some cycle reaches the quorum decides:
 // the cycle with the most confirmations, the earliest on ties.
+//
+// Both reconciliations below make this choice in one search; they differ in
+// the cycles that take part, the rounds of the tolerance and the quorum.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,7 @@
 constexpr int16_t kFirstGroupTolerance = 2;  // samples
 constexpr int16_t kLastGroupTolerance = 9;
 constexpr double kPWaveQuorumShare = 0.8;    // points 1 and 5: share of the taking-part cycles
+constexpr int16_t kFirstLeadTolerance = 1;
 constexpr int16_t kLastLeadTolerance = 4;    // attempts 0 and 2
 constexpr int16_t kLastWideLeadTolerance = 9;  // attempt 1
 
@@ -34,33 +38,51 @@
     }
 }
 
-// Offsets of the taking-part cycles; 'part' marks them.  'sorted' holds the
-// offsets of the taking-part cycles in ascending order (its first 'parts'
-// entries), so that the cycles within a tolerance of an offset are counted
-// by two binary searches instead of a walk over all cycles.
+// The taking-part cycles, added in ascending order, each with its offset; the
+// first 'parts' entries are in use.
 struct CycleOffsets {
-    CheckedArray<uint8_t, 1, kMaxCycles> part;
+    CheckedArray<int16_t, 1, kMaxCycles> cycle;
     CheckedArray<int16_t, 1, kMaxCycles> offset;
-    CheckedArray<int16_t, 1, kMaxCycles> sorted;
     int parts = 0;
 
-    void Sort(int16_t count) {
-        parts = 0;
-        for (int16_t c = 1; c <= count; ++c)
-            if (part[c]) sorted[++parts] = offset[c];
-        if (parts > 0) std::sort(&sorted[1], &sorted[1] + parts);
+    void Add(int16_t c, int16_t cycle_offset) {
+        ++parts;
+        cycle[parts] = c;
+        offset[parts] = cycle_offset;
     }
 };
 
-// The other taking-part cycles whose offset lies within tol of cycle c's
-// (c itself takes part and lies within any tolerance of 1 and more).
-int Confirmations(const CycleOffsets& o, int16_t c, int tol) {
-    const int16_t* first = o.parts > 0 ? &o.sorted[1] : nullptr;
-    const int16_t* last = first + o.parts;
-    const int v = o.offset[c];
+// The other taking-part cycles whose offset lies less than tol (1 and more)
+// from v, the offset of one of them.  first..last are the offsets of all the
+// taking-part cycles in ascending order: two binary searches count them.
+int Confirmations(const int16_t* first, const int16_t* last, int v, int tol) {
     const int16_t* lo = std::lower_bound(first, last, v - tol + 1, [](int16_t e, int x) { return e < x; });
     const int16_t* hi = std::upper_bound(lo, last, v + tol - 1, [](int x, int16_t e) { return x < e; });
     return static_cast<int>(hi - lo) - 1;
+}
+
+// The search over the tolerance rounds first_tol..last_tol; 0 when no round
+// admits a cycle.  admits(n, tol, chosen) tells whether n confirmations are
+// enough in round tol, where chosen is the cycle chosen so far (0 = none); it
+// is asked only about a cycle with more confirmations than the chosen one.
+template <typename Admits>
+int16_t MostConfirmedCycle(const CycleOffsets& o, int first_tol, int last_tol, Admits admits) {
+    CheckedArray<int16_t, 1, kMaxCycles> sorted = o.offset;
+    int16_t* const first = sorted.begin();
+    int16_t* const last = first + o.parts;
+    std::sort(first, last);
+    int16_t chosen = 0;
+    int best = 0;
+    for (int tol = first_tol; tol <= last_tol && chosen == 0; ++tol) {
+        for (int k = 1; k <= o.parts; ++k) {
+            const int n = Confirmations(first, last, o.offset[k], tol);
+            if (n > best && admits(n, tol, chosen)) {
+                chosen = o.cycle[k];
+                best = n;
+            }
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -70,31 +92,16 @@
     const GroupCycleTable<int32_t>& g_point = GroupPointTable(point);
     const int16_t count = wa.cycles.CycleCount[group];
     CycleOffsets o;
-    int taking_part = 0;
     for (int16_t c = 1; c <= count; ++c) {
         if (wa.cycles.CycleStatus[group][c] != 0 || g_point[group][c] <= 0) continue;
-        o.part[c] = 1;
-        o.offset[c] = ToInt16(static_cast<long long>(wa.points.CycleReference[group][c]) - g_point[group][c]);
-        ++taking_part;
+        o.Add(c, ToInt16(static_cast<long long>(wa.points.CycleReference[group][c]) - g_point[group][c]));
     }
     // The P-wave quorum is formed in double precision, where 0.8 x 5 is 4:
     // five cycles of one offset reach it.
-    o.Sort(count);
     const bool p_wave = point == 1 || point == 5;
-    const double quorum = p_wave ? kPWaveQuorumShare * taking_part : taking_part / 2.0;
-    int16_t chosen = 0;
-    int best = 0;
-    for (int tol = kFirstGroupTolerance; tol <= kLastGroupTolerance && chosen == 0; ++tol) {
-        for (int16_t c = 1; c <= count; ++c) {
-            if (!o.part[c]) continue;
-            const int n = Confirmations(o, c, tol);
-            if (n >= quorum && n > best) {
-                chosen = c;
-                best = n;
-            }
-        }
-    }
-    return chosen;
+    const double quorum = p_wave ? kPWaveQuorumShare * o.parts : o.parts / 2.0;
+    return MostConfirmedCycle(o, kFirstGroupTolerance, kLastGroupTolerance,
+                              [quorum](int n, int, int16_t) { return n >= quorum; });
 }
 
 int16_t ReconcileLeadPointAcrossCycles(int16_t group, int16_t lead, int16_t point, int16_t usable,
@@ -109,44 +116,30 @@
         switch (point) {
             case 7:
                 if (p[7] <= ref) continue;
-                o.offset[c] = ToInt16(static_cast<long long>(p[7]) - ref);
+                o.Add(c, ToInt16(static_cast<long long>(p[7]) - ref));
                 break;
             case 9: {
                 const bool single_end = p[11] == 0 && wa.points.LeadCycleShapeCodes[lead][c][6] != 6;
                 if (p[9] <= ref || !(single_end || attempt == 1)) continue;
-                o.offset[c] = ToInt16(static_cast<long long>(p[9]) - ref);
+                o.Add(c, ToInt16(static_cast<long long>(p[9]) - ref));
                 break;
             }
             case 6:
-                o.offset[c] = 0;
+                o.Add(c, 0);
                 break;
             default:
                 throw RangeError("ReconcileLeadPointAcrossCycles: point " + std::to_string(point));
         }
-        o.part[c] = 1;
     }
 
-    o.Sort(count);
     const long double half = static_cast<long double>(usable) / 2;
     const long double factor = wa.time.RecordLengthFactor;
     const int last = attempt == 1 ? kLastWideLeadTolerance : kLastLeadTolerance;
-    int16_t chosen = 0;
-    int best = 0;
-    for (int tol = 1; tol <= last && chosen == 0; ++tol) {
-        for (int16_t c = 1; c <= count; ++c) {
-            if (!o.part[c]) continue;
-            const int n = Confirmations(o, c, tol);
-            if ((n >= half || n > 3 * factor) && n > best) {
-                chosen = c;
-                best = n;
-            } else if (tol == last && chosen == 0 && (n >= half || n > factor) && n > best) {
-                // The last round admits a first choice on a lower threshold.
-                chosen = c;
-                best = n;
-            }
-        }
-    }
-    return chosen;
+    return MostConfirmedCycle(o, kFirstLeadTolerance, last, [&](int n, int tol, int16_t chosen) {
+        // The last round admits a first choice on a lower threshold.
+        const bool late_choice = tol == last && chosen == 0 && n > factor;
+        return n >= half || n > 3 * factor || late_choice;
+    });
 }
 
 }  // namespace ecg
